The grid tests lean on the horizontal axis. The dots test only ever spoils dx, the pop-up's OK is only tried with an unusable dx, and in the snapping table NaN and 1e-300 appear only as dx. A mistake confined to dy could therefore slip through. Please hold dy to the same checks as dx when snapping, when drawing dots and when OK takes over the entered steps. Also cover grids with unequal steps, and check directly which steps count as usable. The existing checks must stay, and the program itself must not change.

The grid has two steps, dx and dy, and GridSettings documents one rule for both: an axis whose step is not a finite positive number that moves the coordinate is left alone. The tests do not treat the two axes evenly. I want a fault that affects only dy to fail a test as reliably as one that affects only dx.

The snapping table shows the imbalance clearly. Under the comment about unusable steps, one case gives 0 as dx and -1 as dy, while NaN and 1e-300 are used only as dx, with dy set to 5. If Snap checked dx for NaN but forgot to do so for dy, the table would still pass, because no case gives it an undefined dy.

The dots test has the same bias. Its loop assigns each bad step to doc->grid.dx, repaints and expects no grey pixels. The value of dy is never touched inside the loop, so a renderer that tests only dx for the two-pixel limit would pass. With a dy of 0 such a renderer might draw nonsense or never finish, and no test would say so.

The pop-up test is the third place. It sends UM_GRIDPARAMS_CLOSED after giving the copy a dx of 0 and a dy of 2.5, and it expects the document to end with 5 and 2.5. That proves the fallback for dx and the takeover for dy, but not the reverse. Code that compared dx twice by a copying slip would go unnoticed.

For snapping, I could write a mirrored twin of every table row by hand. I prefer to run each row twice, the second time with x and y exchanged in the origin, the steps, the input and the expected result. The rule works axis by axis, so exchanging the axes throughout must exchange the answer. The table stays short, and any row written later is checked on both axes as well.

Take the NaN row as an example. At present the grid has dx NaN and dy 5, the input is (7.3, 7.3) and the expected result is (7.3, 5). That pass remains as it is. The second pass has dx 5 and dy NaN with the same input, and it expects (5, 7.3). The failure text also says whether the axes were exchanged, because the input coordinates alone do not tell the passes apart in this row.

I also want rows whose origin differs between the axes, since the nearby row uses (1, 1). With origin (1, -2) and steps 2 and 4, the input (-0.5, 1) lies -0.75 steps from the origin in x and 0.75 steps in y, so it goes to (-1, 2). The input (0, -4) lies exactly half a step on the negative side on both axes, so it returns to the origin (1, -2). These values are exactly representable, so comparing with EXPECT_EQ is sound. An infinite step joins the unusable ones, because the header requires a finite number.

UsableStep is public and static, so the rule itself can be checked without a point or a grid. I give it ordinary steps at 0, at -7.3 and at 1e10, which must be usable, and then 0, -1, NaN and infinity, which must not be. Two further entries concern magnitude: a step of 1 at 1e20 and a step of 1e-300 at 1e10 are both smaller than the spacing of doubles there. I leave out very small steps at coordinate 0, because the header's wording does not settle that case plainly enough to fix an expectation.

For the dots, I want a small fixture helper that sets both steps, sets reRender, repaints and returns the count of grey pixels. Setting reRender is essential, because otherwise the back bitmap could keep the dots of the previous step. Keeping the three actions together means that no case can forget it. The loop can then try each bad step as dx with dy at 20, and again as dy with dx at 20, and expect 0 both times.

A run of zeros is weak evidence on its own, because the dots might have disappeared for some unrelated reason. After the loop I therefore set both steps back to 20 and expect the 9 * 4 dots that the same test already expects earlier. That shows the zeros came from the bad steps. The final check, that command 608 makes the picture render again, still follows with the dots switched on.

Unequal steps need their own expectation. On the 200 x 100 sheet, a dx of 50 and a dy of 20 leave nodes inside the frame at 50, 100 and 150 across and at 20, 40, 60 and 80 up, which gives 3 * 4 dots. With the steps exchanged there are 9 columns and the single row at 50, which gives 9. The two totals differ, so a renderer that swapped the steps would fail. I keep the window size of 401 by 200 that the existing count relies on.

For the pop-up I leave the present test as it is and put a table beside it. The document starts at 5 by 5. Entering 8 and 0 must leave 8 and 5, then 0 and 2.5 must leave 8 and 2.5, then 0 and 0 must change neither step, and finally 4 and 6 must both be taken. Each case sends Cancel first and expects the steps as they were, so an early takeover also fails. I use only 0 as the unusable entry, because that is the value whose handling the present test already establishes.

One more test joins the parts. Starting from 20 by 20, OK receives 50 and 0, and the document must hold 50 and 20. The repaint must then show 3 * 4 dots, and snapping (80, 27) with the document's grid must give (100, 20), since 1.6 steps round to 2 and 1.35 steps round to 1. This would reveal a view that kept the rejected 0 somewhere and drew with it.

In the test that opens the real PropertyFrame, only the rows for dx, active and visible are rebound. I add checks that dy is still 5 and the origin still (0, 0), both after Cancel and after OK. OK applies every row, so a row that wrote into its neighbour's field would show up here. I do not rebind a dy row, because these checks do not establish its index and I would rather not guess it. The opening comment should also mention UsableStep and the exchanged axes, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing's grid and the switch commands that sit beside it in the menu.
- * GridSettings::Snap is checked on its own against a table of cases. The view tests send
+ * GridSettings::Snap and UsableStep are checked on their own against tables of cases; Snap runs each
+ * case again with the axes exchanged, so that dx and dy answer to the same rules. The view tests send
  * WM_COMMAND and owl::WM_COMMAND_ENABLE straight to the view's HandleMessage, then read the effect
  * from the document fields, the view's flags, the enablers or the pixels of the back bitmap. The
  * grid popup is driven in two ways: by posting UM_GRIDPARAMS_CLOSED after filling the view's
@@ -36,7 +37,11 @@
       {VPt(0, 0), 5, 5, VPt(-7.5, -7.6), VPt(-5, -10)},
       {VPt(0, 0), 5, 5, VPt(0, 0), VPt(0, 0)},
       {VPt(1, 1), 2, 3, VPt(4, 2.5), VPt(3, 1)},
+      // An origin that differs by axis: 0.75 steps away from it, then half a step below it.
+      {VPt(1, -2), 2, 4, VPt(-0.5, 1), VPt(-1, 2)},
+      {VPt(1, -2), 2, 4, VPt(0, -4), VPt(1, -2)},
       // Unusable steps leave their axis alone.
+      {VPt(0, 0), std::numeric_limits<double>::infinity(), 5, VPt(7.3, 7.3), VPt(7.3, 5)},
       {VPt(0, 0), 0, -1, VPt(7.3, 7.3), VPt(7.3, 7.3)},
       {VPt(0, 0), nan, 5, VPt(7.3, 7.3), VPt(7.3, 5)},
       {VPt(0, 0), 1e-300, 5, VPt(1e10, 7.3), VPt(1e10, 5)},
@@ -44,14 +49,41 @@
   // In the 1e-300 case, 1e10 / 1e-300 exceeds the range of a double, so that axis counts as
   // unusable and is left as it is.
   for (const Case& c : cases) {
-    GridSettings grid;
-    grid.origin = c.origin;
-    grid.dx = c.dx;
-    grid.dy = c.dy;
-    VPt p = c.in;
-    grid.Snap(p);
-    EXPECT_EQ(p, c.out) << c.in.x << " " << c.in.y;
-  }
+    // The second pass exchanges x and y everywhere, which must exchange them in the result too.
+    for (const bool exchanged : {false, true}) {
+      const auto axes = [exchanged](VPt v) { return exchanged ? VPt(v.y, v.x) : v; };
+      const VPt steps = axes(VPt(c.dx, c.dy));
+      GridSettings grid;
+      grid.origin = axes(c.origin);
+      grid.dx = steps.x;
+      grid.dy = steps.y;
+      VPt p = axes(c.in);
+      grid.Snap(p);
+      EXPECT_EQ(p, axes(c.out)) << c.in.x << " " << c.in.y << (exchanged ? " with the axes exchanged" : "");
+    }
+  }
+}
+
+// The spacing of doubles is far above 1 at 1e20 and far above 1e-300 at 1e10, so those steps would
+// not move the coordinate.
+TEST(GridSnap, AStepIsUsableWhenItIsFinitePositiveAndMovesTheCoordinate) {
+  struct Case {
+    double step, at;
+    bool usable;
+  };
+  const Case cases[] = {
+      {5, 0, true},
+      {5, -7.3, true},
+      {1, 1e10, true},
+      {0, 7.3, false},
+      {-1, 7.3, false},
+      {std::numeric_limits<double>::quiet_NaN(), 7.3, false},
+      {std::numeric_limits<double>::infinity(), 7.3, false},
+      {1, 1e20, false},
+      {1e-300, 1e10, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GridSettings::UsableStep(c.step, c.at), c.usable) << c.step << " at " << c.at;
 }
 
 // Records the last state given to SetCheck and still passes it to the base class. The starting
@@ -83,6 +115,17 @@
     for (int y = 0; y < c.bottom; ++y)
       for (int x = 0; x < c.right; ++x) n += BackPixel(x, y) == RGB(128, 128, 128);
     return n;
+  }
+  // The document's steps, dx as x and dy as y.
+  VPt Steps() const { return VPt(doc->grid.dx, doc->grid.dy); }
+  // The number of dots drawn with these steps. Setting reRender makes the repaint build the back
+  // bitmap again, so it does not keep the dots from the previous steps.
+  int DotsWith(double dx, double dy) {
+    doc->grid.dx = dx;
+    doc->grid.dy = dy;
+    view->reRender = true;
+    Repaint();
+    return GreyDots();
   }
 };
 
@@ -96,17 +139,24 @@
   // A 20 mm grid on the 200 x 100 sheet: 11 x 6 nodes, of which those on
   // the sheet frame are covered by it.
   EXPECT_EQ(GreyDots(), 9 * 4);
-  // Steps under 2 pixels, of 0 or undefined draw nothing and end at once.
+  // Steps under 2 pixels, of 0 or undefined draw nothing and end at once, on either axis.
   for (double step : {0.5 / view->scale, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-    doc->grid.dx = step;
-    // Setting reRender makes the repaint build the back bitmap again, so it does not keep the dots
-    // from the previous step.
-    view->reRender = true;
-    Repaint();
-    EXPECT_EQ(GreyDots(), 0) << step;
-  }
+    EXPECT_EQ(DotsWith(step, 20), 0) << "dx " << step;
+    EXPECT_EQ(DotsWith(20, step), 0) << "dy " << step;
+  }
+  EXPECT_EQ(DotsWith(20, 20), 9 * 4) << "usable steps bring the dots back";
   view->HandleMessage(WM_COMMAND, 608, 0);
   EXPECT_TRUE(view->reRender) << "switching the dots renders the picture again";
+}
+
+// Inside the frame of the 200 x 100 sheet, a step of 50 has 3 nodes across and 1 up, and a step of
+// 20 has 9 across and 4 up.
+TEST_F(Grid, DotsAreSpacedByTheStepOfTheirOwnAxis) {
+  Open(401, 200);
+  view->HandleMessage(WM_COMMAND, 607, 0);  // active
+  view->HandleMessage(WM_COMMAND, 608, 0);  // visible
+  EXPECT_EQ(DotsWith(50, 20), 3 * 4);
+  EXPECT_EQ(DotsWith(20, 50), 9 * 1);
 }
 
 // Each switch command must flip its byte in the document, and the enabler must then report the new
@@ -176,6 +226,49 @@
   EXPECT_EQ(doc->grid.dy, 2.5);
   EXPECT_EQ(doc->grid.active, 1);
   EXPECT_TRUE(view->reRender);
+}
+
+// Each case starts from the steps that the one before it left, the first from the default 5 by 5.
+// Cancel comes first and must leave them; OK then takes over the usable entries only.
+TEST_F(Grid, OkReplacesAnUnusableStepOnItsOwnAxisOnly) {
+  Open();
+  struct Case {
+    VPt entered, left;  // dx as x and dy as y
+  };
+  const Case cases[] = {
+      {VPt(8, 0), VPt(8, 5)},
+      {VPt(0, 2.5), VPt(8, 2.5)},
+      {VPt(0, 0), VPt(8, 2.5)},
+      {VPt(4, 6), VPt(4, 6)},
+  };
+  for (const Case& c : cases) {
+    const VPt before = Steps();
+    view->gridCopy = doc->grid;
+    view->gridCopy.dx = c.entered.x;
+    view->gridCopy.dy = c.entered.y;
+    view->HandleMessage(UM_GRIDPARAMS_CLOSED, 0, 0);
+    EXPECT_EQ(Steps(), before) << c.entered.x << " " << c.entered.y;
+    EXPECT_EQ(view->HandleMessage(UM_GRIDPARAMS_CLOSED, 1, 0), 1);
+    EXPECT_EQ(Steps(), c.left) << c.entered.x << " " << c.entered.y;
+  }
+}
+
+// The entered dy of 0 is refused, so both the dots and Snap must work with 50 by 20.
+TEST_F(Grid, DotsAndSnapUseTheStepsThatOkLeaves) {
+  doc->grid.dx = doc->grid.dy = 20;
+  Open(401, 200);
+  view->gridCopy = doc->grid;
+  view->gridCopy.dx = 50;
+  view->gridCopy.dy = 0;
+  view->gridCopy.active = 1;
+  view->gridCopy.visible = 1;
+  EXPECT_EQ(view->HandleMessage(UM_GRIDPARAMS_CLOSED, 1, 0), 1);
+  EXPECT_EQ(Steps(), VPt(50, 20));
+  Repaint();
+  EXPECT_EQ(GreyDots(), 3 * 4);
+  VPt p(80, 27);
+  doc->grid.Snap(p);
+  EXPECT_EQ(p, VPt(100, 20));
 }
 
 TEST_F(Grid, ThePopUpEditsACopyThatOnlyOkHandsToTheDocument) {
@@ -208,6 +301,8 @@
   frame->PostMessage(WM_COMMAND, PropertyFrame::kCancel);
   platform::ProcessPendingMessages();
   EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(doc->grid.origin, VPt(0, 0));
+  EXPECT_EQ(doc->grid.dy, 5);
   EXPECT_EQ(doc->grid.dx, 5);
   EXPECT_EQ(doc->grid.active, 0);
   // OK: the copy becomes the grid, and the picture is rendered again.
@@ -223,6 +318,9 @@
   platform::ProcessPendingMessages();
   UpdateWindow(Hwnd());
   EXPECT_EQ(doc->grid.dx, 12.5);
+  // OK applies every row, and those that were not rebound hand back what they were given.
+  EXPECT_EQ(doc->grid.origin, VPt(0, 0));
+  EXPECT_EQ(doc->grid.dy, 5);
   EXPECT_EQ(doc->grid.active, 1);
   EXPECT_GT(GreyDots(), 0) << "the picture is rendered again with the grid";
 }
